StatusTip returns an empty string for the six column entries, the ten zoom entries and the ten global flag entries, so choosing among them leaves the status bar without any explanation, while neighbouring entries such as "Small Tiles" do explain themselves. Each of these 26 entries should have a short status text that says what it does and names its own number. Their menu texts, keys and tool tips must stay as they are. A menu entry or toolbar button that lacks a status text should also be noticed when the program is built, so that the gap cannot return.

StatusTip looks up the row with Find and returns the first part of its tip. When the row exists but its tip is an empty string, the result is an empty string too, and nothing signals that a text is missing. The function does what it is told; the fault lies in what some rows of kAllCommands give it.

Three groups of rows have that empty tip. The six column rows write it out as an empty literal between two other empty literals. The ten zoom rows and the ten global flag rows stop after the menu text, so tip takes its default from CommandInfo, which is also an empty string. The comment above the table even describes this as the intended short form for rows with only an identifier, a place and a text.

The effect is easy to see in the program. CMainFrame passes the result of StatusTip to setStatusTip on its actions, and an action with an empty status tip has nothing to show in the status bar. In the View menu, "Small Tiles" explains itself with "Small pictures in the tile panel", and "3 Columns" a few rows further down says nothing. The global flags are worse off, because "GF 3" is a terse label and the status bar is the natural place to spell it out.

One way out is a fallback inside StatusTip, similar to the one the header describes for the tool tip, which uses the menu label without its ampersand. I decide against it. The status bar would then repeat "3 Columns" or "GF 3", which the user is already reading in the menu, so the string would no longer be empty but would still explain nothing.

Another way is to let StatusTip build the text from the number, using ZoomPercent, ColumnsOf and GlobalFlagOf. That would avoid 26 similar strings, but it would put part of the help texts into a function while the rest stays in the table. The header says that the main frame builds its menus and shortcuts from the table, and that a new command is one row plus one registration. Writing the texts into the rows keeps that promise and leaves StatusTip itself untouched.

The wording follows the neighbouring rows. The column rows say "3 columns of pictures in the tile panel", which matches the two tile size rows directly above them. The zoom rows say "Set the zoom to 50%", and the flag rows say "Switch global flag 3", which is the singular of the pop-up button's "Switch the global flags". The number in each text is the one in the menu text of the same row, so the two are easy to compare when reading the table.

The tool tips need some care, because the same tip field supplies both halves. A text after a line feed would become the tool tip, so I give these rows no line feed at all. The whole tip is then the status text, the tool tip half stays missing, and ToolTip keeps falling back to the menu label as the header states. This matters because CMainFrame also uses ToolTip for setIconText, and a changed result there would alter more than the status bar.

Take identifier 32852, which is kOneColumn + 2. At present StatusTip(32852) finds the "3 Columns" row and returns an empty string; with the new row it returns "3 columns of pictures in the tile panel". ToolTip(32852) is "3 Columns" in both cases. Likewise, StatusTip(32884) goes from an empty string to "Switch global flag 3", while the menu text remains "GF 3".

Filling in the texts does not stop the next short row from repeating the omission, because the default for tip is silent. The table is constexpr, so a static_assert over all its rows can catch this when the file is compiled. I use std::all_of, which is constexpr in C++20; the project already relies on that language version through std::span. The call needs the algorithm header. The condition rejects a tip that is empty and also one that begins with a line feed, since such a tip has a tool tip but no status text.

Two kinds of row have to be exempt. Separators have the identifier 0 and no text of any kind. The rows with the place Keys, "Next Pane" and "Previous Pane", are reachable only from the keyboard, so there is no entry or button that could show their status text. Rows with the place None are not exempt, because the global flags button is one of them and already has a status text. The remaining rows probably all have one as well, and the assertion settles that question at the first build.

Some comments have to change with the rows. The one above the table says that rows with only an identifier, a place and a text keep the defaults for keys, tip and icon, and no command row has that shape any more. It should say instead which fields are still left out and where. The comment in StatusTip already explains that a tip without a line feed serves whole, so it is the right place to mention that the zoom, column and flag rows depend on this to keep their tool tips.

A test should call StatusTip for each percentage from 10 to 100 through ZoomCommand, for one to six columns through ColumnsCommand, and for flags 0 to 9 through GlobalFlagCommand, and expect a text that contains the matching number. It should also pin ToolTip to the menu label for one entry of each group, because a stray line feed in a tip would change that result. The assertion needs no test of its own. Callers see no other difference, since identifiers, order, menu texts and keys remain the same.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,9 +22,10 @@
                                           32809, 32808, 32807, 32806, 32793};
 
 // Rows stand in menu order within each place, and MenuRows keeps that order, so moving a row moves
-// its entry. Separators are rows with identifier 0, which Find never returns. Rows that give only
-// an identifier, place and text keep the empty-string defaults for keys, tip and icon. The zoom
-// rows use the identifiers of kZoomIds, but they run from 100% down.
+// its entry. Separators are rows with identifier 0, which Find never returns. Fields that a row
+// leaves out keep their empty-string defaults: the zoom and global flag rows give no icon, and the
+// rows of the Keys place give neither tip nor icon. The zoom rows use the identifiers of kZoomIds,
+// but they run from 100% down.
 constexpr CommandInfo kAllCommands[] = {
     // File.
     {C::kNew, P::File, "&New\tCtrl+N", "Ctrl+N", "Create a new map\nNew", "document-new"},
@@ -98,28 +100,28 @@
     {C::kSmallTiles, P::View, "Small Tiles", "", "Small pictures in the tile panel", ""},
     {C::kLargeTiles, P::View, "Large Tiles", "", "Large pictures in the tile panel", ""},
     {0, P::View},
-    {C::kOneColumn, P::View, "1 Column", "", "", ""},
-    {C::kOneColumn + 1, P::View, "2 Columns", "", "", ""},
-    {C::kOneColumn + 2, P::View, "3 Columns", "", "", ""},
-    {C::kOneColumn + 3, P::View, "4 Columns", "", "", ""},
-    {C::kOneColumn + 4, P::View, "5 Columns", "", "", ""},
-    {C::kOneColumn + 5, P::View, "6 Columns", "", "", ""},
+    {C::kOneColumn, P::View, "1 Column", "", "1 column of pictures in the tile panel", ""},
+    {C::kOneColumn + 1, P::View, "2 Columns", "", "2 columns of pictures in the tile panel", ""},
+    {C::kOneColumn + 2, P::View, "3 Columns", "", "3 columns of pictures in the tile panel", ""},
+    {C::kOneColumn + 3, P::View, "4 Columns", "", "4 columns of pictures in the tile panel", ""},
+    {C::kOneColumn + 4, P::View, "5 Columns", "", "5 columns of pictures in the tile panel", ""},
+    {C::kOneColumn + 5, P::View, "6 Columns", "", "6 columns of pictures in the tile panel", ""},
     {0, P::View},
     {C::kQuickDraw, P::View, "Quick Draw", "", "Draw faster with less smoothing", ""},
     {C::kOpenGl, P::View, "OpenGL", "", "Draw through OpenGL from the next start", ""},
     {C::kShowDrawTime, P::View, "Show Drawtime", "", "Show how long each frame takes to draw", ""},
 
     // The zoom entries.
-    {32793, P::Zoom, "100%"},
-    {32806, P::Zoom, "90%"},
-    {32807, P::Zoom, "80%"},
-    {32808, P::Zoom, "70%"},
-    {32809, P::Zoom, "60%"},
-    {32794, P::Zoom, "50%"},
-    {32810, P::Zoom, "40%"},
-    {32811, P::Zoom, "30%"},
-    {32812, P::Zoom, "20%"},
-    {32813, P::Zoom, "10%"},
+    {32793, P::Zoom, "100%", "", "Set the zoom to 100%"},
+    {32806, P::Zoom, "90%", "", "Set the zoom to 90%"},
+    {32807, P::Zoom, "80%", "", "Set the zoom to 80%"},
+    {32808, P::Zoom, "70%", "", "Set the zoom to 70%"},
+    {32809, P::Zoom, "60%", "", "Set the zoom to 60%"},
+    {32794, P::Zoom, "50%", "", "Set the zoom to 50%"},
+    {32810, P::Zoom, "40%", "", "Set the zoom to 40%"},
+    {32811, P::Zoom, "30%", "", "Set the zoom to 30%"},
+    {32812, P::Zoom, "20%", "", "Set the zoom to 20%"},
+    {32813, P::Zoom, "10%", "", "Set the zoom to 10%"},
 
     // Help.
     {C::kHelp, P::Help, "Help", "F1", "Show the help text\nHelp", "help-contents"},
@@ -129,20 +131,29 @@
     // The global flag pop-up: its button and the template the menu is made from each time it opens.
     {C::kGlobalFlagsPopup, P::None, "Global Flags", "", "Switch the global flags\nGlobal Flags",
      "gridvellum-global-flags"},
-    {32881, P::GlobalFlags, "GF 0"},
-    {32882, P::GlobalFlags, "GF 1"},
-    {32883, P::GlobalFlags, "GF 2"},
-    {32884, P::GlobalFlags, "GF 3"},
-    {32885, P::GlobalFlags, "GF 4"},
-    {32886, P::GlobalFlags, "GF 5"},
-    {32887, P::GlobalFlags, "GF 6"},
-    {32888, P::GlobalFlags, "GF 7"},
-    {32889, P::GlobalFlags, "GF 8"},
-    {32890, P::GlobalFlags, "GF 9"},
+    {32881, P::GlobalFlags, "GF 0", "", "Switch global flag 0"},
+    {32882, P::GlobalFlags, "GF 1", "", "Switch global flag 1"},
+    {32883, P::GlobalFlags, "GF 2", "", "Switch global flag 2"},
+    {32884, P::GlobalFlags, "GF 3", "", "Switch global flag 3"},
+    {32885, P::GlobalFlags, "GF 4", "", "Switch global flag 4"},
+    {32886, P::GlobalFlags, "GF 5", "", "Switch global flag 5"},
+    {32887, P::GlobalFlags, "GF 6", "", "Switch global flag 6"},
+    {32888, P::GlobalFlags, "GF 7", "", "Switch global flag 7"},
+    {32889, P::GlobalFlags, "GF 8", "", "Switch global flag 8"},
+    {32890, P::GlobalFlags, "GF 9", "", "Switch global flag 9"},
 
     {C::kNextPane, P::Keys, "Next Pane", "F6"},
     {C::kPreviousPane, P::Keys, "Previous Pane", "Shift+F6"},
 };
+
+// Every menu entry and toolbar button has a status text. Separators and the rows of the Keys place
+// do without one, because they have no entry or button that could show it.
+static_assert(std::all_of(std::begin(kAllCommands), std::end(kAllCommands),
+                          [](const CommandInfo& command) {
+                              return command.id == 0 || command.place == P::Keys ||
+                                     (command.tip[0] != '\0' && command.tip[0] != '\n');
+                          }),
+              "a command with a menu entry or a button needs a status text");
 
 // The eighth button pops up the zoom entries, the ninth the global flags.
 constexpr int kToolBarIds[] = {
@@ -259,7 +270,8 @@
 std::string CommandTable::StatusTip(int id) {
     const CommandInfo* command = Find(id);
     // A tip without a line feed, such as "Select every tile of the map", serves whole as the
-    // status tip.
+    // status tip. The zoom, column and global flag rows have such tips, so their tool tips still
+    // come from the menu text.
     return command == nullptr ? std::string() : TipPart(command->tip, false);
 }
 
